The mixing benchmarks measure a single workload: 32 voices in passes of 1024 frames. From that one number nobody can tell the fixed cost of a pass from the cost of each voice, nor how the mixer compares with SDL_MixAudio when few voices play or the buffer is short. Please have the mixer, on its fastest path and on SSE2, and the SDL_MixAudio peer also measured from one voice up to 32, with a short and the present buffer length, and show throughput per voice there. The existing benchmarks should keep their names and workloads.

The mixing benchmarks are built on three constants. kVoices is 32, kPass is 1024, and kPasses is derived from kSeconds, kRate and kPass. mix_qel starts kVoices looping sounds and calls renderPass with kPass frames, kPasses times per iteration. BM_mix_sdl_mixaudio clears a buffer and calls SDL_MixAudio for the same 32 voices over the same number of passes. Each benchmark therefore gives one figure for one workload.

That figure combines two costs. Each pass has work that does not depend on the voices, such as turning the accumulator into 16-bit output, which the mixing kernels do separately in mixFinish. Each voice then adds its own share. With 32 voices and 1024 frames the per-voice share probably dominates, so a change that makes the fixed part slower could go unnoticed. The comparison with SDL_MixAudio may also look different with one or four voices, because the peer's fixed part is only a memset.

Two parameters separate these costs: the number of voices and the number of frames in a pass. I put them in a small struct, MixShape, whose defaults are kVoices and kPass, and which works out its own number of passes. kPasses then has no remaining use, because a constant tied to kPass would be wrong for any other pass length.

I could simply attach arguments to the existing registrations. That would change the reported names of BM_mix_qel, BM_mix_qel_sse2 and BM_mix_sdl_mixaudio, because the library appends arguments to a name, and anything that filters or compares results by name would lose its rows. I therefore keep those three with a default MixShape and register three separate sweep benchmarks next to them. The full-size row appears in both groups, which costs a little run time but gives a useful cross-check.

The values are 1, 4, 16 and 32 voices, and 256 and 1024 frames. A range multiplier of 4 produces exactly these from the ranges 1 to kVoices and kShortPass to kPass. I stay at or below today's values on both axes on purpose. The device is opened with kPass frames, and 32 voices are known to be what the benchmark already asks for. A longer pass or more voices could meet a limit in the sound layer that I would have to check first.

The amount of audio per iteration should stay comparable across pass lengths. For 1024 frames, 10 times 48000 divided by 1024 truncates to 468 passes, which is 479232 frames. This is what the present constant gives, so the existing rows do the same work as before. For 256 frames the division is exact: 1875 passes and 480000 frames. The difference is about 0.16 percent, and set_audio_rate goes on counting a nominal 10 seconds in both cases. I accept that instead of shifting the figures of the existing rows.

For the sweep, audio_s_per_s alone is awkward to read, because it falls as voices are added. I add a voice_s_per_s counter that multiplies the same nominal seconds by the number of voices. If a row with one voice and a row with 32 voices both mixed 1000 seconds of audio per second, the counter would show 1000 and 32000. If cost were purely per voice, voice_s_per_s would stay flat as voices are added, so the shortfall at one voice shows the fixed cost of a pass. Only the sweep rows carry this counter, which leaves the output of the existing rows as it is.

Running many shapes in one process makes a weakness in mix_qel matter more. When a voice does not start, the function returns through SkipWithError before it reaches the loop that calls freeSound. Suppose voice 5 fails: sounds 0 to 4 are already playing with looping on, and none of the loaded sounds is released. A later mixer row would then probably mix those leftover voices as well as its own, and a row labelled as one voice would in fact measure six.

I solve this in the way the function already restores the mixing path, with a small local struct whose destructor does the cleanup. It holds the sounds and frees them on every way out after it is declared. It is declared after Restore, so the sounds are freed before the process's own path is put back. If loading fails, the stored pointer can be null, so the destructor skips null pointers instead of assuming that freeSound accepts them. The freeing happens after the benchmark loop has ended, so it still falls outside the measured time.

Both sides of the comparison must use the same voices. Each takes the first voices of the same set, with the same sample data and the same volume_of value, so a row of the sweep has a direct counterpart on the SDL side. volume_of keeps dividing by kVoices - 1, which means a given voice has the same volume in every shape. With one voice, that is voice 0 at volume 0.25, which the SDL side passes as 32 out of 128. On the mixer side its pan is -1.0, so this row also assumes that the mixer does not treat a fully panned voice specially, which still has to be checked.

In the SDL function the pass length occurs in the output size, the byte count for memset, the inner loop bound and the calculation of take. All of these have to follow the shape together. If the loop bound stayed at 1024 while the buffer held 256 frames, SDL_MixAudio would write past the end of the buffer. The wrap at the end of a sound is unaffected, because take is still limited by frames - position[v]. A shorter pass only means that positions advance in smaller steps.

In mix_qel the parameter cannot be called mix, because the body already declares a namespace alias with that name. I call it shape in both functions. MixShape keeps the pass length as std::size_t, which is what renderPass expects and what the SDL loop compares with done, so only the values read from state.range need a cast.

I also run the sweep on SSE2, not just on the fastest path. Wider vectors may gain less when a pass is short, and only a row for each path at each shape can show that. Where the processor has nothing faster than SSE2, the two sweeps repeat each other, as the two existing benchmarks already do.

There is no assertion to write here, but a few things are worth checking by running the program. The three existing names should appear unchanged, and each sweep should list eight rows labelled with voices and frames. On the rows with one voice, voice_s_per_s should equal audio_s_per_s, and on the rows with 32 voices it should be 32 times as large. The rows with 32 voices and 1024 frames should agree with the existing benchmarks within normal noise.

@@ -7,6 +7,11 @@
 // here only), on the fastest mixing path and on SSE2. The peer is what SDL 1.2's own mixing library does per buffer: clear it, then one
 // SDL_MixAudio per voice at that voice's volume, on the same sample data.
 //
+// The mixing sweeps run the same three mixes with the first 1, 4, 16 and 32 of those
+// voices, in passes of 256 and of 1024 frames, to tell what a pass costs by itself from
+// what each voice adds. Their voice_s_per_s counts the seconds of single voices mixed per
+// second: it stays level where the cost is all in the voices.
+//
 // Decoding: a 60-second stereo Ogg Vorbis file at the device's rate through loadSound
 // (reading the file, decoding into the sound's storage), against ov_fopen and ov_read into
 // one buffer of the stream's declared length. Releasing is not timed on either side.
@@ -32,7 +37,24 @@
 
 constexpr int kRate = 48000, kPass = 1024, kVoices = 32;
 constexpr int kSeconds = 10;
-constexpr std::size_t kPasses = static_cast<std::size_t>(kSeconds) * kRate / kPass;
+constexpr int kShortPass = 256; // the sweeps' other pass length
+
+// What a mixing benchmark mixes: how many voices, in passes of how many frames.
+struct MixShape {
+    int voices = kVoices;
+    std::size_t pass = kPass;
+    // Whole passes in kSeconds of audio.
+    std::size_t passes() const { return static_cast<std::size_t>(kSeconds) * kRate / pass; }
+};
+
+// The shape a sweep's arguments ask for: voices, then frames per pass.
+MixShape shape_of(const benchmark::State& state)
+{
+    MixShape shape;
+    shape.voices = static_cast<int>(state.range(0));
+    shape.pass = static_cast<std::size_t>(state.range(1));
+    return shape;
+}
 
 // 32 different one-second stereo sounds: noise at several levels.
 const std::vector<std::vector<std::int16_t>>& voice_data()
@@ -70,8 +92,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
-// The mixer on the mixing path `path` (the process's own path restored afterwards).
-void mix_qel(benchmark::State& state, qel::sound::detail::Path path)
+// For the sweeps, next to the audio rate: the same seconds counted once per voice.
+void set_voice_rate(benchmark::State& state, const MixShape& shape)
+{
+    state.counters["voice_s_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSeconds * shape.voices, benchmark::Counter::kIsRate);
+}
+
+// The mixer on the mixing path `path` (the process's own path restored afterwards), with
+// the voices and the pass length of `shape`.
+void mix_qel(benchmark::State& state, qel::sound::detail::Path path, const MixShape& shape)
 {
     namespace mix = qel::sound::detail;
     struct Restore {
@@ -82,54 +112,75 @@
         return state.SkipWithError("the processor lacks this mixing path");
     if (!open_paused())
         return state.SkipWithError("no audio device (SDL's dummy driver)");
-    std::vector<qel::sound::Sound*> sounds;
-    std::vector<int> voices;
-    for (int v = 0; v < kVoices; ++v) {
+    // Released on every way out: a voice left playing would be mixed into the next
+    // benchmark's passes and make its voice count wrong.
+    struct Sounds {
+        std::vector<qel::sound::Sound*> all;
+        ~Sounds()
+        {
+            for (qel::sound::Sound* s : all)
+                if (s != nullptr)
+                    qel::sound::freeSound(s);
+        }
+    } sounds;
+    for (int v = 0; v < shape.voices; ++v) {
         const std::vector<std::int16_t>& d = voice_data()[v];
         std::vector<int> samples(d.begin(), d.end());
         qeltest::WavFormat wav_format;
         const std::vector<std::uint8_t> wav = qeltest::make_wav(samples, wav_format);
-        sounds.push_back(qel::sound::loadSoundMemory(wav.data(), wav.size()));
-        voices.push_back(qel::sound::play(sounds.back(), volume_of(v), (v % 9) / 4.0f - 1.0f, true));
-        if (voices.back() < 0)
+        sounds.all.push_back(qel::sound::loadSoundMemory(wav.data(), wav.size()));
+        if (qel::sound::play(sounds.all.back(), volume_of(v), (v % 9) / 4.0f - 1.0f, true) < 0)
             return state.SkipWithError("a voice did not start");
     }
-    std::vector<std::int16_t> out(kPass * 2);
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < kPasses; ++p)
-            qel::sound::detail::renderPass(out.data(), kPass);
+    const std::size_t passes = shape.passes();
+    std::vector<std::int16_t> out(shape.pass * 2);
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < passes; ++p)
+            qel::sound::detail::renderPass(out.data(), shape.pass);
         benchmark::DoNotOptimize(out.data());
     }
-    for (qel::sound::Sound* s : sounds)
-        qel::sound::freeSound(s);
     set_audio_rate(state);
 }
 
 void BM_mix_qel(benchmark::State& state)
 {
-    mix_qel(state, qel::sound::detail::bestPath());
+    mix_qel(state, qel::sound::detail::bestPath(), MixShape());
 }
 void BM_mix_qel_sse2(benchmark::State& state)
 {
-    mix_qel(state, qel::sound::detail::Path::sse2);
-}
-
-void BM_mix_sdl_mixaudio(benchmark::State& state)
+    mix_qel(state, qel::sound::detail::Path::sse2, MixShape());
+}
+void BM_mix_qel_sweep(benchmark::State& state)
+{
+    const MixShape shape = shape_of(state);
+    mix_qel(state, qel::sound::detail::bestPath(), shape);
+    set_voice_rate(state, shape);
+}
+void BM_mix_qel_sse2_sweep(benchmark::State& state)
+{
+    const MixShape shape = shape_of(state);
+    mix_qel(state, qel::sound::detail::Path::sse2, shape);
+    set_voice_rate(state, shape);
+}
+
+// The peer: the same voices and pass length through SDL_MixAudio.
+void mix_sdl(benchmark::State& state, const MixShape& shape)
 {
     if (!open_paused())
         return state.SkipWithError("no audio device (SDL's dummy driver)");
     const std::vector<std::vector<std::int16_t>>& data = voice_data();
-    std::vector<std::size_t> position(kVoices, 0);
-    std::vector<std::int16_t> out(kPass * 2);
-    const Uint32 bytes = kPass * 4;
-    for (auto _ : state) {
-        for (std::size_t p = 0; p < kPasses; ++p) {
+    std::vector<std::size_t> position(static_cast<std::size_t>(shape.voices), 0);
+    std::vector<std::int16_t> out(shape.pass * 2);
+    const std::size_t bytes = shape.pass * 4;
+    const std::size_t passes = shape.passes();
+    for (auto _ : state) {
+        for (std::size_t p = 0; p < passes; ++p) {
             std::memset(out.data(), 0, bytes);
-            for (int v = 0; v < kVoices; ++v) {
+            for (int v = 0; v < shape.voices; ++v) {
                 const std::size_t frames = data[v].size() / 2;
                 std::size_t done = 0;
-                while (done < kPass) { // looping, as the voices do
-                    const std::size_t take = std::min<std::size_t>(kPass - done, frames - position[v]);
+                while (done < shape.pass) { // looping, as the voices do
+                    const std::size_t take = std::min<std::size_t>(shape.pass - done, frames - position[v]);
                     SDL_MixAudio(reinterpret_cast<Uint8*>(out.data() + done * 2),
                                  reinterpret_cast<const Uint8*>(data[v].data() + position[v] * 2),
                                  static_cast<Uint32>(take * 4), static_cast<int>(std::lround(volume_of(v) * 128)));
@@ -141,6 +192,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     set_audio_rate(state);
+}
+
+void BM_mix_sdl_mixaudio(benchmark::State& state)
+{
+    mix_sdl(state, MixShape());
+}
+void BM_mix_sdl_mixaudio_sweep(benchmark::State& state)
+{
+    const MixShape shape = shape_of(state);
+    mix_sdl(state, shape);
+    set_voice_rate(state, shape);
 }
 
 const std::string& ogg_path()
@@ -211,5 +273,24 @@
 BENCHMARK(BM_mix_qel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mix_qel_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mix_sdl_mixaudio)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each sweep: 1, 4, 16 and 32 voices, by 256 and 1024 frames.
+BENCHMARK(BM_mix_qel_sweep)
+    ->ArgNames({"voices", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, kVoices}, {kShortPass, kPass}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_mix_qel_sse2_sweep)
+    ->ArgNames({"voices", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, kVoices}, {kShortPass, kPass}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_mix_sdl_mixaudio_sweep)
+    ->ArgNames({"voices", "frames"})
+    ->RangeMultiplier(4)
+    ->Ranges({{1, kVoices}, {kShortPass, kPass}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_vorbis_load_qel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vorbis_load_vorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
